The evaluation tests cover sending a praise but not a complaint, so a complaint that went out as a praise, or without its flag, would pass unnoticed. On the reading side, a complaint's 0 is also the record's default, so seeing 0 does not prove the flag was read. Please cover a complaint being sent, and a goods list holding both kinds being read back correctly.

An evaluation is either a praise or a complaint, and `is_praise` is the single field that separates them: 1 for a praise, 0 for a complaint. The header says that screens send both values through `member_responds_addWithkey`. The row that ends just before the reply row checks only the text "评价成功" on success, so what the server receives is pinned by its form alone, and that form is for a praise. A sender that always wrote 1 would satisfy it and still turn every complaint into a praise.

The value 0 deserves its own case because a falsy number is easy to lose. A reply to an evaluation goes to the same `member_responds_add` op and by design carries no `is_praise` at all, so a complaint whose flag went missing would look much like a malformed reply. The new row passes 0 for both `target_geval_id` and `is_praise`, and expects both to arrive as the text "0", in their usual positions. If the operation sent "1" or dropped the field, the comparison with the row's form would fail. The row belongs in the table because it is an ordinary operation with its own parameters. There it also gets the failure replays, which cost a few more local requests.

Reading has a different weakness. `is_praise` starts at 0 in `EvaluationModel`, so a check that a complaint reads as 0 passes even when the key is never read from the JSON. Only a praise in the same answer shows that the value comes from the server. The new test therefore prepares a reply with a complaint first and a praise second, and expects 0 and then 1. If the field were ignored, both records would give 0 and the second check would fail. If it were fixed at 1, the first check would fail.

I write this reply inline instead of changing a shared JSON fixture. The two flags then stand next to the checks that depend on them, and other tests that may load the fixture are unaffected. The contents are checked too, which ties each flag to its own record and would expose a swapped order. `ASSERT_EQ` on the list size comes before any indexing, so a short list ends the check instead of reading past its end.

For this second case I use `playOnce` rather than `runTable`. It still checks the request and requires success, but it leaves out the refusal, broken envelope and transport failure replays, which the table probably covers already for `goods_evaluation`. The call passes 0 for `type` and 1 for `is_all`, so the expected query would also catch those two being exchanged. I do not assert what `type` 0 selects, because the fake server returns the scripted list whatever the query asks for. Both cases should pass with the operations as they stand, since they follow the documented meaning of the flag.

@@ -62,6 +62,24 @@
              // row. The 0 after the key is target_geval_id, which marks an evaluation that answers
              // no other.
              EvaluationModel::member_responds_addWithkey(key, 0, "好评！构图大气 & 用色讲究", 1, 20511,
+                                                         o.start(), o.texts(), o.fail());
+         },
+         [](const Outcome& o) { EXPECT_EQ(o.text, "评价成功"); }},
+        {"new complaint",
+         "member_index",
+         "member_responds_add",
+         Form::POST,
+         {{"key", key},
+          {"target_geval_id", "0"},
+          {"geval_content", "色差很大，与图片不符。"},
+          {"is_praise", "0"},
+          {"goods_id", "20511"}},
+         Reply::of(R"({"state":1,"datas":"评价成功"})"),
+         false,
+         [&](Outcome& o) {
+             // A complaint is told by is_praise 0, which must be sent as such: left out, the form
+             // would be that of a reply.
+             EvaluationModel::member_responds_addWithkey(key, 0, "色差很大，与图片不符。", 0, 20511,
                                                          o.start(), o.texts(), o.fail());
          },
          [](const Outcome& o) { EXPECT_EQ(o.text, "评价成功"); }},
@@ -142,4 +160,30 @@
     EXPECT_EQ(list[1]->target_geval_id, "");
 }
 
+TEST_F(EvaluationModelTest, ListTellsComplaintsFromPraises) {
+    // A record's is_praise is 0 before it is filled, so only the praise beside the complaint shows
+    // that the flag is read from the reply.
+    playOnce(OperationCase{
+        "complaint and praise of goods",
+        "goods",
+        "goods_evaluation",
+        Form::GET,
+        {{"goods_id", "20511"}, {"type", "0"}, {"is_all", "1"}, {"curpage", "1"}},
+        Reply::of(R"({"state":1,"datas":[{"geval_content":"有色差","is_praise":0},)"
+                  R"({"geval_content":"很喜欢","is_praise":1}]})"),
+        false,
+        [](Outcome& o) {
+            EvaluationModel::goods_evaluationWithgoods_id(20511, 0, 1, 1, o.start(),
+                                                          o.listOf<EvaluationModel>(), o.fail());
+        },
+        [](const Outcome& o) {
+            auto list = o.records<EvaluationModel>();
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0]->geval_content, "有色差");
+            EXPECT_EQ(list[0]->is_praise, 0);
+            EXPECT_EQ(list[1]->geval_content, "很喜欢");
+            EXPECT_EQ(list[1]->is_praise, 1);
+        }});
+}
+
 }  // namespace
